The reference study's report texts mix two concerns. The points where the Word document differs from the printed page sit as inline conditions in both text builders, so nobody can read the differences in one place. KekkaTexts also pairs each standard frame with its collapse labels through two local arrays that must match the frame count by luck; a further frame would read past them unnoticed.

State the rendering differences once, build the collapse rows frame by frame, and make a frame without collapse labels fail the build. Texts, slots, colours and their order must stay as they are.

The two builders here, JoukenTexts and KekkaTexts, each serve the printed page and the Word document, and each works out its own local word flag from the rendering argument. In JoukenTexts the flag decides whether Label70, the frame's unit weight, shows its value or kDash when senHoukai is not 0. In KekkaTexts it picks the stars for an unlimited collapse: five in Word for both sizes, six for a length and seven for a height on the page. So there are three differences between the renderings, and each one is buried in a conditional expression inside a chain or a loop.

That is awkward because the differences are really facts about the two outputs, not steps of the algorithm. Someone who wants to know what Word shows differently has to search both functions for word and invert a negation in the Label70 case. Someone who changes one star string has to notice that the length and the height have separate expressions, which agree for Word but not for the page. Nothing in the present lines puts the three facts side by side.

The second weakness is in the collapse loop. It runs over k.KentouKekka.size() and indexes two local arrays, lengths and heights, with the same j. Both arrays have two entries, and CDataKentou holds two standard frames, so today this is correct. However, the relation exists only in a comment about frame 0 and frame 1. If the data class ever held a third frame, lengths[2] would read past the end of the array, and the compiler would not be obliged to say anything.

For the renderings I want a small struct, Marks, with the two unlimited texts and a bool for the frame's weight in the arc study, plus one constant for the page and one for Word. MarksOf chooses between them with the same comparison as the current flag, so any value other than Rendering::Word still gets the printed form. A pair of helper functions, one per star string, would be smaller, but it would leave the Label70 rule somewhere else, and having all three facts in two adjacent rows is the point of the change.

For the labels I use a table with one row per frame, each row holding the length label and the height label. I leave the size of kCollapseLabels to its initialisers instead of declaring it as an array of a fixed size. With a fixed size, raising the number without adding a row would value-initialise the missing labels to null pointers, and a count check would still pass. With a deduced size, a static_assert against the tuple_size of CDataKentou::KentouKekka compares the rows actually written with the frames actually held. A runtime check would be weaker, since a wrong count is a programming mistake that the compiler can already detect.

With both tables in place, the body of the collapse loop becomes AddCollapses, which handles one frame. It takes the labels, the frame, the arc flag and the marks, and it no longer needs the frame's index. The rule that an unlimited length implies an unlimited height moves with it, together with its comment, because the study leaves that height unset and the rule is easy to lose. I leave the loop for the frames' dimensions and bars inside KekkaTexts. It does not depend on the rendering, and moving it would only churn lines without making a difference easier to find.

Order needs care. SectionTexts keeps the texts in the order they are set, and when slots repeat a placeholder in the Word template, the first one sets it. I therefore keep the collapse rows in their own loop after the frame dimensions, instead of merging both into one pass per frame. Within AddCollapses the length of a depth is still added before its height, and frame 0 still comes completely before frame 1.

Take a shoulder study, with senHoukai 0, where frame 1 has L1[2] equal to 10000 and H1[2] at kNoValue. Today, on the page, j is 1 and i is 2, so the length goes to element 2 of Label33 with "******" as the unlimited text. The height is replaced by kUnlimited and goes to element 2 of Label34 with "*******". With the new code the row {"Label33", "Label34"} gives the same two slots, and kPrintedMarks supplies the same two strings. For Word both the present conditions and kWordMarks give "*****" for each.

Now take an arc study, with senHoukai 1. On the page, Label70 gets kDash today because senHoukai is not 0 and word is false. With the new code arcWeight is false in kPrintedMarks, so the condition holds again and the dash stays. For Word arcWeight is true, so Label70 shows the value of WakuW as before. The height labels get kNoHeight in both renderings, because arc is tested before the height text is used. In a shoulder study arcWeight has no effect, since the first half of the condition is already false.

The callers are the printed report, the Word module and the report test. They pass a rendering and receive a SectionTexts, and both signatures remain the same, so none of them has to change. On the include side, the file needs array for tuple_size and iterator for std::size. Everything new stays in the unnamed namespace, so it adds no names that another file could depend on.

A test should pin the full list of slots, texts and colours, in order, for the four combinations of shoulder or arc study with page or Word. At least one depth should have an L1 of 10000 with its height unset, because the star strings appear only for a size of 10000, and an unset height takes that size from its length. Label70 should be checked in the arc study for both renderings. The match between frames and labels needs no test at run time, because the static_assert stops the build as soon as the two counts differ.

@@ -1,6 +1,8 @@
 #include "report/sankou/sankou_texts.h"
 
 #include <QString>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/common/no_value.h"
@@ -18,6 +20,31 @@
 constexpr double kUnlimited = 10000;             // no limit found by the search
 constexpr const char* kNoSize = "     ";
 constexpr uint32_t kRed = 255;
+
+// What the printed page and the Word document show differently.
+struct Marks {
+  const char* unlimitedLength;  // a largest collapse without a limit
+  const char* unlimitedHeight;
+  bool arcWeight;  // the frame's unit weight also in the arc study
+};
+constexpr Marks kPrintedMarks{"******", "*******", false};
+constexpr Marks kWordMarks{"*****", "*****", true};
+
+const Marks& MarksOf(Rendering rendering) {
+  return rendering == Rendering::Word ? kWordMarks : kPrintedMarks;
+}
+
+// The labels of the largest collapses, a row for each standard frame.
+struct CollapseLabels {
+  const char* length;
+  const char* height;
+};
+constexpr CollapseLabels kCollapseLabels[] = {
+    {"Label31", "Label32"},
+    {"Label33", "Label34"},
+};
+static_assert(std::size(kCollapseLabels) == std::tuple_size<decltype(CDataKentou::KentouKekka)>::value,
+              "every standard frame needs its collapse labels");
 
 QString Slot(const char* name, size_t index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
@@ -39,6 +66,18 @@
 
 bool Set(double v) { return v != kNoValue; }
 
+// One frame's largest collapse for each depth; the arc study has no heights.
+void AddCollapses(report::SectionTexts& t, const CollapseLabels& labels, const CDataKentouKekka& f, bool arc,
+                  const Marks& marks) {
+  for (size_t i = 0; i < f.L1.size(); ++i) {
+    // The study leaves the height of an unlimited collapse unset: it is
+    // unlimited too, as the result page shows it.
+    const double height = f.L1[i] == kUnlimited ? kUnlimited : f.H1[i];
+    t.Add(Slot(labels.length, i), Size(f.L1[i], marks.unlimitedLength));
+    t.Add(Slot(labels.height, i), arc ? kNoHeight : Size(height, marks.unlimitedHeight));
+  }
+}
+
 }  // namespace
 
 const char* TitleOf(bool arc) {
@@ -46,14 +85,14 @@
 }
 
 report::SectionTexts JoukenTexts(const CDataKentou& k, bool arc, Rendering rendering) {
-  const bool word = rendering == Rendering::Word;
+  const Marks& marks = MarksOf(rendering);
   const bool filling = k.senTume == 1;
   report::SectionTexts t;
   t.Add(QStringLiteral("Label2"), TitleOf(arc))
       .Add(QStringLiteral("Label73"), arc ? Cell(k.L3, 2, 3) : kDash)
       .Add(QStringLiteral("Label67"), Cell(k.DokaiW, 2, 1))
       .Add(QStringLiteral("Label68"), filling ? Cell(k.TumeW, 2, 1) : kDash)
-      .Add(QStringLiteral("Label70"), k.senHoukai != 0 && !word ? kDash : Cell(k.WakuW, 2, 1))
+      .Add(QStringLiteral("Label70"), k.senHoukai != 0 && !marks.arcWeight ? kDash : Cell(k.WakuW, 2, 1))
       .Add(QStringLiteral("Label71"), Cell(k.deltaFs, 1, 2))
       .Add(QStringLiteral("Label72"), Cell(k.Thita, 2, 2))
       .Add(QStringLiteral("Label74"), Cell(k.Assyuku, 2, 1))
@@ -62,7 +101,7 @@
 }
 
 report::SectionTexts KekkaTexts(const CDataKentou& k, Rendering rendering) {
-  const bool word = rendering == Rendering::Word;
+  const Marks& marks = MarksOf(rendering);
   const bool arc = k.senHoukai != 0;
   const bool filling = k.senTume == 1;
   report::SectionTexts t;
@@ -83,19 +122,8 @@
         .Add(Slot("Label26", j), BarName(f.TekkinNo))
         .Add(Slot("Label28", j), notation::DecRaw(f.TekkinHonsuu, 10, 0), f.MaxHonsuuOver() ? kRed : 0);
   }
-  // Frame 0 into Label31 and Label32, frame 1 into Label33 and Label34.
-  const char* lengths[] = {"Label31", "Label33"};
-  const char* heights[] = {"Label32", "Label34"};
-  for (size_t j = 0; j < k.KentouKekka.size(); ++j) {
-    const CDataKentouKekka& f = k.KentouKekka[j];
-    for (size_t i = 0; i < f.L1.size(); ++i) {
-      // The study leaves the height of an unlimited collapse unset: it is
-      // unlimited too, as the result page shows it.
-      const double height = f.L1[i] == kUnlimited ? kUnlimited : f.H1[i];
-      t.Add(Slot(lengths[j], i), Size(f.L1[i], word ? "*****" : "******"));
-      t.Add(Slot(heights[j], i), arc ? kNoHeight : Size(height, word ? "*****" : "*******"));
-    }
-  }
+  for (size_t j = 0; j < k.KentouKekka.size(); ++j)
+    AddCollapses(t, kCollapseLabels[j], k.KentouKekka[j], arc, marks);
   return t;
 }
 
